The app shell tests change state that belongs to the whole process: stored settings, captures in the shared recents store, the open tutorial, the application's style. They put it back, if at all, in their last lines, so a test that stops early leaves it changed for the next one. Some tests also chain two scenarios, so a failure in the first hides the second. Every test should leave that state as a fresh run expects, however it ends, and the chained onboarding, history and scroll bar scenarios should run and fail separately. No existing check may be lost.

These tests touch things that outlive a test body. They write `Settings::hasCompletedOnboarding` and `Settings::historyKeep`, add captures to `RecentsStore::shared()`, open a tutorial in `TutorialStore::shared()`, and in the scroll bar test replace the application's style, palette and font. Where they clean up, they do it in the closing statements of the body. That works only when the body reaches its end.

It does not always reach its end. A failed `ASSERT_` returns from the body at once, and `testsupport::namedChild` throws `std::runtime_error` when the child is missing, which googletest turns into a failure. Either way the closing statements are skipped. The cause is therefore where the cleanup stands, not any single missing line.

The history test gives a concrete chain. It sets `historyKeep` to 0, looks up "emptyAction" and asserts that the button is not hidden. If that lookup throws, `historyKeep.reset()` never runs. The next test in the file adds 20 captures, but `RecentsStore::add` returns an empty path while keeping is off. So with a stored 0 that test has no cards to show and fails too, for a reason that has nothing to do with what it tests.

Even a passing run is not tidy. The onboarding test completes the flow and asks for it again, yet has no reset after that. `PageTitlesStandAtOnePlace` ends with `hasCompletedOnboarding.set(false)`, where the history and wheel tests call `reset()`, so it stores a value instead of returning to the default. The onboarding test, whose own comment says it starts from fresh settings, depends on nobody having left `true` behind, which matters as soon as tests are shuffled or repeated.

I turn `AppShellViewTest` into a fixture and put the cleanup in `TearDown`. Googletest calls `TearDown` after a failed assertion and after a caught exception as well as after success. Since a suite may not mix `TEST` and `TEST_F`, every test of the suite has to move to `TEST_F`, including those that change nothing themselves.

The alternative is a scope guard at the top of each test that changes something. It would also survive an early return, but every new test would have to remember it, and it would have to be declared before the shell to run after it. `TearDown` settles the order for all of them: the router and the shell are locals of the body, so both are gone by then. Today `hasCompletedOnboarding.reset()` runs while the shell still lives, and since `AppShellView` follows that setting, this probably makes it build an onboarding only to destroy it.

The two settings are reset unconditionally, because that is cheap and right for every test. The rest is undone only if the test did it. `keepCaptures` and `openTutorial` each set a flag, and `applyAppearance` stores the old style name, palette and font in an optional before it calls `Appearance::apply`. A test that never touches the stores or the style therefore pays nothing, and no style is replaced needlessly. `TearDown` keeps the present order for the tutorial, the captures and the look.

`keepCaptures` replaces two loops that differ only in the count and the hue step. It uses `i * 360 / count` as the hue. For 20 captures and `i` equal to 3 that is 54, the same as today's `i * 18`. For 12 captures and `i` equal to 3 it is 90, the same as `i * 30`. The pictures are therefore unchanged. The helper also expects each returned path to be non-empty, so a capture that was not kept is reported where it happens, with its index.

Next come the tests that chain scenarios. The "Rever" part of the onboarding test runs only if the first flow ended without a fatal failure, although all it needs is a completed onboarding. I give it its own test, which sets `hasCompletedOnboarding` to true, checks that the shell starts without an onboarding, and then presses the same button with the same three checks after it.

The "Abrir Ajustes" part of the history test gets the same treatment. It needs a history page and keeping turned off, not the earlier check that the search field starts over at each visit. The new test makes the page by visiting it, asserts that it exists, and only then sets `historyKeep` to 0 and calls `reload()`, in the order used today.

The scroll bar test is the largest chain: its onboarding half opens the list of shortcuts to avoid, and its second half walks six pages. If `ASSERT_NE(onboarding, nullptr)` fails today, no page is looked at, and the original style, palette and font are not restored either. I split it into one test for the popover and one for the pages. Each applies the application's appearance itself, so `Appearance::apply` may now run twice in one process. That should be harmless, as the look is restored in between, but it is the one assumption I would check first.

The local `look` lambda becomes the free function `expectKitsBars`, since two tests now need it. It reports each fault as it finds it instead of collecting them in a list for the end, so a fault already found is not lost if the test stops later. A 14 pixel bar in the history grid reads "history/grid: 14 px thick" before and after. The function returns the names of the areas it looked at, which keeps the guard against an empty sweep: "popover/QScrollArea" is required in the first test and the other three areas in the second.

Some lines deliberately stay in the bodies. `router.closeEditor()` acts on a local router, so nothing shared depends on it. `closeTutorial()` now runs after the shell is destroyed, which means the tutorial page goes while its tutorial is still open. That is probably what happens whenever the application quits with a tutorial open, so I expect no trouble from it.

What pins this down is the suite itself: it should pass in file order, shuffled and repeated, because each test now starts from defaults that its predecessor restored. Forcing an assertion to fail in the history test by hand should then give one failure, not two. No existing expectation is weakened, and the additions are the path check in `keepCaptures` and the check that a completed onboarding is absent before "Rever" is pressed.

@@ -37,8 +37,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-TEST(AppShellViewTest, TheEditorPageIsBuiltAfreshForEveryCapture) {
+#include <optional>
+
+namespace {
+
+// What these tests change belongs to the whole process: the stored settings, the captures and the open
+// tutorial of the shared stores, the application's look. It is put back after each test, however the test
+// ended (a failed assertion, a child not found), once the test's own router and shell are gone.
+class AppShellViewTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (m_tutorialOpened) TutorialStore::shared().closeTutorial();
+        if (m_capturesKept) RecentsStore::shared().deleteAll();
+        Settings::historyKeep.reset();
+        Settings::hasCompletedOnboarding.reset();
+        if (m_lookBefore) {
+            QApplication::setStyle(QStyleFactory::create(m_lookBefore->style));
+            QApplication::setPalette(m_lookBefore->palette);
+            QApplication::setFont(m_lookBefore->font);
+        }
+    }
+
+    // Puts `count` captures into the recents folder, their colours spread over the hues.
+    void keepCaptures(int count) {
+        m_capturesKept = true;
+        for (int i = 0; i < count; ++i) {
+            const QColor colour = QColor::fromHsv(i * 360 / count, 120, 200);
+            const QString path = RecentsStore::shared().add(testsupport::filledImage(640, 400, colour));
+            EXPECT_FALSE(path.isEmpty()) << "capture " << i << " was not kept";
+        }
+    }
+
+    // Opens a new tutorial with `steps` steps.
+    void openTutorial(int steps) {
+        TutorialStore &tutorials = TutorialStore::shared();
+        tutorials.open(tutorials.newTutorial());
+        m_tutorialOpened = true;
+        for (int i = 0; i < steps; ++i) tutorials.addStep(testsupport::filledImage(640, 400, Qt::darkCyan));
+    }
+
+    // Gives the test program the application's look, as the application starts.
+    void applyAppearance() {
+        m_lookBefore = Look{QApplication::style()->name(), QApplication::palette(), QApplication::font()};
+        Appearance::apply(*qApp);
+    }
+
+private:
+    struct Look {
+        QString style;
+        QPalette palette;
+        QFont font;
+    };
+    bool m_capturesKept = false;
+    bool m_tutorialOpened = false;
+    std::optional<Look> m_lookBefore; // none while the look is untouched
+};
+
+} // namespace
+
+TEST_F(AppShellViewTest, TheEditorPageIsBuiltAfreshForEveryCapture) {
     AppRouter router;
     AppShellView shell(router);
     EXPECT_EQ(shell.currentPage(), shell.pageWidget(AppRouter::Page::home));
@@ -64,7 +121,7 @@
 }
 
 // A resident that mostly captures never shows most pages: each is built at its first visit, once.
-TEST(AppShellViewTest, APageIsBuiltAtItsFirstVisitAndKept) {
+TEST_F(AppShellViewTest, APageIsBuiltAtItsFirstVisitAndKept) {
     AppRouter router;
     AppShellView shell(router);
     EXPECT_EQ(shell.findChildren<TutorialView *>().size(), 0);
@@ -80,7 +137,7 @@
     EXPECT_EQ(shell.findChildren<TutorialView *>().size(), 1);
 }
 
-TEST(AppShellViewTest, TheOnboardingFillsTheWindowUntilCompletedAndReturnsWhenAskedFor) {
+TEST_F(AppShellViewTest, TheOnboardingFillsTheWindowUntilCompleted) {
     // Fresh settings: the onboarding alone.
     AppRouter router;
     AppShellView shell(router);
@@ -97,8 +154,18 @@
     EXPECT_EQ(shell.onboarding(), nullptr);
     EXPECT_TRUE(testsupport::namedChild<AppSidebar>(shell, "sidebar")->isVisible());
     EXPECT_EQ(shell.currentPage(), shell.pageWidget(AppRouter::Page::home));
-
-    // "Rever" on the settings page: a new flow from its first step.
+}
+
+// "Rever" on the settings page: a new flow from its first step.
+TEST_F(AppShellViewTest, ACompletedOnboardingReturnsWhenAskedFor) {
+    Settings::hasCompletedOnboarding.set(true);
+    AppRouter router;
+    AppShellView shell(router);
+    shell.resize(1240, 800);
+    shell.show();
+    EXPECT_EQ(shell.onboarding(), nullptr);
+    EXPECT_TRUE(testsupport::namedChild<AppSidebar>(shell, "sidebar")->isVisible());
+
     router.setPage(AppRouter::Page::settings);
     auto *preferences = static_cast<PreferencesView *>(shell.pageWidget(AppRouter::Page::settings));
     testsupport::namedChild<QAbstractButton>(*preferences->row(QStringLiteral("Boas-vindas")), "control")->click();
@@ -107,7 +174,7 @@
     EXPECT_FALSE(testsupport::namedChild<AppSidebar>(shell, "sidebar")->isVisible());
 }
 
-TEST(AppShellViewTest, TheHistoryPageIsMadeAtItsFirstVisitAndStartsOverAtEach) {
+TEST_F(AppShellViewTest, TheHistoryPageIsMadeAtItsFirstVisitAndStartsOverAtEach) {
     AppRouter router;
     AppShellView shell(router);
     EXPECT_EQ(shell.pageWidget(AppRouter::Page::history), nullptr);
@@ -121,24 +188,29 @@
     router.setPage(AppRouter::Page::history);
     EXPECT_EQ(shell.pageWidget(AppRouter::Page::history), page);
     EXPECT_EQ(field->text(), QString());
-
-    // Keeping off: "Abrir Ajustes" goes to the settings page.
+}
+
+// Keeping off: "Abrir Ajustes" goes to the settings page.
+TEST_F(AppShellViewTest, WithKeepingOffTheHistoryPageLeadsToTheSettings) {
+    AppRouter router;
+    AppShellView shell(router);
+    router.setPage(AppRouter::Page::history);
+    auto *page = qobject_cast<HistoryView *>(shell.pageWidget(AppRouter::Page::history));
+    ASSERT_NE(page, nullptr);
     Settings::historyKeep.set(0);
     page->reload();
     auto *action = testsupport::namedChild<QAbstractButton>(*page, "emptyAction");
     ASSERT_FALSE(action->isHidden());
     action->click();
     EXPECT_EQ(router.page(), AppRouter::Page::settings);
-    Settings::historyKeep.reset();
 }
 
 // While the window idles the history page is made, its first screen of cards laid out and their
 // pictures in: the first visit shows every picture at once and decodes none.
-TEST(AppShellViewTest, TheHistoryPageIsMadeAheadSoItsFirstVisitShowsEveryPictureAtOnce) {
+TEST_F(AppShellViewTest, TheHistoryPageIsMadeAheadSoItsFirstVisitShowsEveryPictureAtOnce) {
     Settings::hasCompletedOnboarding.set(true);
     // More than a screen of them: the list is laid out beside its scroll bar.
-    for (int i = 0; i < 20; ++i)
-        RecentsStore::shared().add(testsupport::filledImage(640, 400, QColor::fromHsv(i * 18, 120, 200)));
+    keepCaptures(20);
     AppRouter router;
     AppShellView shell(router);
     shell.resize(1240, 800);
@@ -163,14 +235,11 @@
     testsupport::settle();
     EXPECT_TRUE(everyPictureIn());
     EXPECT_EQ(PictureService::shared().decodedCount(), decoded);
-
-    RecentsStore::shared().deleteAll();
-    Settings::hasCompletedOnboarding.reset();
 }
 
 // On every page, a picker, slider or spin box the user has not clicked or tabbed into leaves the wheel to
 // the page: a wheel alone over it changes nothing.
-TEST(AppShellViewTest, NoValueControlOfAnyPageChangesByTheWheelAlone) {
+TEST_F(AppShellViewTest, NoValueControlOfAnyPageChangesByTheWheelAlone) {
     Settings::hasCompletedOnboarding.set(true);
     AppRouter router;
     AppShellView shell(router);
@@ -208,12 +277,11 @@
     // The settings' four pickers, the brand font and the editor's sliders at least.
     EXPECT_GE(swept, 7);
     router.closeEditor();
-    Settings::hasCompletedOnboarding.reset();
 }
 
 // The pages with a header show their titles at one place, so that going from page to page the title
 // does not jump.
-TEST(AppShellViewTest, PageTitlesStandAtOnePlace) {
+TEST_F(AppShellViewTest, PageTitlesStandAtOnePlace) {
     Settings::hasCompletedOnboarding.set(true);
     AppRouter router;
     AppShellView shell(router);
@@ -236,7 +304,6 @@
     }
     EXPECT_EQ(places[1], places[0]);
     EXPECT_EQ(places[2], places[0]);
-    Settings::hasCompletedOnboarding.set(false);
 }
 
 namespace {
@@ -263,28 +330,30 @@
     return faults;
 }
 
+// Fails the test for whatever the scroll bars within `root` have unlike the kit's. Returns the areas it
+// looked at, as "where/name" (the class for an area without a name), so that a test can tell that none
+// was passed over.
+QSet<QString> expectKitsBars(const QWidget &root, const QString &where) {
+    QSet<QString> seen;
+    for (QAbstractScrollArea *area : root.findChildren<QAbstractScrollArea *>()) {
+        const QString name = where + QLatin1Char('/') +
+                             (area->objectName().isEmpty() ? QString::fromLatin1(area->metaObject()->className())
+                                                           : area->objectName());
+        seen.insert(name);
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            for (const QString &fault : unlikeTheKitsBar(bar))
+                ADD_FAILURE() << (name + QStringLiteral(": ") + fault).toStdString();
+    }
+    return seen;
+}
+
 } // namespace
 
-// Every scroll bar the application shows looks alike, the kit's thin handle: on every page, in the
-// editor's side panel and command bar, in the pickers' lists and in the onboarding's list of shortcuts.
-TEST(AppShellViewTest, EveryScrollBarIsTheKitsThinHandle) {
-    const QString style = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    Appearance::apply(*qApp); // as the application starts
-    QStringList faults;
+// Every scroll bar the application shows looks alike, the kit's thin handle: first in the onboarding's
+// list of shortcuts.
+TEST_F(AppShellViewTest, TheScrollBarOfTheShortcutsToAvoidIsTheKitsThinHandle) {
+    applyAppearance();
     QSet<QString> seen;
-    const auto look = [&](QWidget &root, const QString &where) {
-        for (QAbstractScrollArea *area : root.findChildren<QAbstractScrollArea *>()) {
-            const QString name = where + QLatin1Char('/') +
-                                 (area->objectName().isEmpty() ? QString::fromLatin1(area->metaObject()->className())
-                                                               : area->objectName());
-            seen.insert(name);
-            for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-                for (const QString &fault : unlikeTheKitsBar(bar)) faults << name + QStringLiteral(": ") + fault;
-        }
-    };
-
     Settings::hasCompletedOnboarding.set(false);
     AppRouter router;
     AppShellView shell(router);
@@ -300,18 +369,27 @@
     }
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->objectName() == QStringLiteral("reservedPopover")) {
-            look(*window, QStringLiteral("popover"));
+            seen.unite(expectKitsBars(*window, QStringLiteral("popover")));
             window->close();
         }
+    // The list was opened and looked at.
+    EXPECT_TRUE(seen.contains(QStringLiteral("popover/QScrollArea")));
+}
+
+// The same thin handle on every page, in the editor's side panel and command bar and in the pickers'
+// lists.
+TEST_F(AppShellViewTest, EveryScrollBarOfThePagesIsTheKitsThinHandle) {
+    applyAppearance();
+    QSet<QString> seen;
     Settings::hasCompletedOnboarding.set(true);
-
+    AppRouter router;
+    AppShellView shell(router);
+    shell.resize(1240, 800);
+    shell.show();
     // Pages with something to scroll: captures kept, a tutorial with steps open, a capture in the editor
     // with its command bar open.
-    for (int i = 0; i < 12; ++i)
-        RecentsStore::shared().add(testsupport::filledImage(640, 400, QColor::fromHsv(i * 30, 120, 200)));
-    TutorialStore &tutorials = TutorialStore::shared();
-    tutorials.open(tutorials.newTutorial());
-    for (int i = 0; i < 3; ++i) tutorials.addStep(testsupport::filledImage(640, 400, Qt::darkCyan));
+    keepCaptures(12);
+    openTutorial(3);
     router.openEditor(testsupport::filledImage(300, 200, Qt::red), QString(), std::nullopt);
     router.editor()->page().setCommandBarOpen(true);
     using Page = AppRouter::Page;
@@ -320,18 +398,11 @@
                                       std::pair{Page::brand, "brand"}, std::pair{Page::settings, "settings"}}) {
         router.setPage(page);
         QCoreApplication::processEvents();
-        look(*shell.currentPage(), QString::fromLatin1(where));
-    }
-    for (const QString &fault : std::as_const(faults)) ADD_FAILURE() << fault.toStdString();
+        seen.unite(expectKitsBars(*shell.currentPage(), QString::fromLatin1(where)));
+    }
     // None passed over: the areas the user scrolls most are among those looked at.
-    for (const char *area : {"popover/QScrollArea", "editor/panelSlot", "editor/scroll", "history/grid"})
+    for (const char *area : {"editor/panelSlot", "editor/scroll", "history/grid"})
         EXPECT_TRUE(seen.contains(QString::fromLatin1(area))) << area;
 
     router.closeEditor();
-    tutorials.closeTutorial();
-    RecentsStore::shared().deleteAll();
-    Settings::hasCompletedOnboarding.reset();
-    QApplication::setStyle(QStyleFactory::create(style));
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
-}
+}
